The hand-off test that checks the updater is started by its quoted path reads the stand-in's marker as soon as the file exists. The stand-in may still be writing it, so a correct hand-off can fail on timing. The test should judge the finished command line within the same 20 seconds. If that never appears, it should show what was found and still check the decoy.

StartsTheUpdaterByItsQuotedPathAndEnds waits up to 20000 ms for FileExists(StandInMarker()) and then calls ReadBytes on that path exactly once. The wait only proves that the file has been created. The marker comes from another process, which probably creates the file first and writes its command line a moment later, so the single read can fall between the two steps. ReadBytes returns a std::optional, and the test dereferences it without looking. If the file cannot be opened at that moment, the dereference is undefined behaviour instead of a readable failure.

Take an updater at C:\T\Quill mar\Update.exe, where the expected text is that path in double quotes. If the marker exists but is still empty, the present lines compare an empty string with the quoted path and fail, although the program did the right thing. With the new lines, the empty text is just one look that does not match. WaitUntil looks again after 50 ms, and the comparison passes once the whole path is there.

There is a second weakness in the same lines. The existence check is an ASSERT_TRUE, so when the stand-in never runs, the test body returns before it reaches the check on DecoyMarker(). That is exactly what an unquoted start would cause: Quill.exe runs instead, Update.ran never appears, and the failure only says that a wait did not hold. With an EXPECT_EQ on the text, the test goes on to the decoy check, and a message there can name the cause. Nothing is loosened, because a missing or wrong marker still fails the test.

I considered waiting only until the marker is not empty, but a partly written path would satisfy that and bring the same race back. A fixed Sleep would slow down every good run and still be a guess. Waiting for the expected text itself is the only condition that cannot hold too early. The wait belongs in the fixture beside StandInMarker(), and it should return the result of its last look, so that EXPECT_EQ prints the actual text next to the expected one. When the marker cannot be read, it returns a short phrase saying so, and that phrase can never equal a quoted path.

The cost is that a command line which is complete but wrong, for example one with an extra argument, is now reported only after the 20000 ms have passed, whereas today it fails at once. I accept that, because it happens only in a failing run, and the test cannot tell a wrong text from an unfinished one any earlier. The comparison stays exact, so an extra argument or a missing quote still fails. Reading repeatedly should not disturb the writer, since a look that fails to open the file is simply repeated, but how ReadBytes shares the file still has to be checked.

@@ -89,6 +89,22 @@
   std::string DecoyMarker() const { return temp_.Path() + "\\Quill.ran"; }
   void UseStandInUpdater() { ASSERT_TRUE(CopyFileA(QM_RAN_MARKER_EXE, UpdaterFile().c_str(), FALSE)); }
 
+  // The command line the stand-in updater wrote to its marker, waited for until it is
+  // `expected`: the file may be there before its text is complete, or not open while it is
+  // being written. When the wait ends without it, what the last look at the marker gave.
+  std::string StandInCommandLine(const std::string& expected) const {
+    const std::string marker = StandInMarker();
+    std::string seen;
+    WaitUntil(
+        [&] {
+          const auto bytes = ReadBytes(marker);
+          seen = bytes ? Text(*bytes) : "(no marker that can be read)";
+          return seen == expected;
+        },
+        20000);
+    return seen;
+  }
+
   std::unique_ptr<RunningProgram> Start(const char* site) {
     SetEnvironmentVariableA("QUILLMAR_SERVER", (TestServer() + "/" + site).c_str());
     auto program = std::make_unique<RunningProgram>(Program());
@@ -165,9 +181,10 @@
   DWORD code = 99;
   ASSERT_TRUE(program->WaitExit(kExitMs, &code));
   EXPECT_EQ(code, 0u);
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(StandInMarker()); }, 20000));
-  EXPECT_EQ(Text(*ReadBytes(StandInMarker())), Quoted(UpdaterFile()));  // no arguments
-  EXPECT_FALSE(FileExists(DecoyMarker()));
+  const std::string commandLine = Quoted(UpdaterFile());  // no arguments
+  EXPECT_EQ(StandInCommandLine(commandLine), commandLine);
+  // Looked at even when the stand-in did not run: the decoy tells why.
+  EXPECT_FALSE(FileExists(DecoyMarker())) << "the program named like the folder's first word ran";
 }
 
 const HandOffCase kHandOffs[] = {
